The matrix buttons of the palette do not look like matrices. Fourteen of the fifteen show only a size in words, such as "3×2", and the 2 by 2 button shows a single row of two small boxes in brackets, which looks like a 1 by 2 matrix. Please make each of the fifteen matrix pictures show the template that its button inserts: square brackets around empty boxes, with the right number of rows and columns, so that the shape can be recognised at a glance. Resource ids and picture file names must stay as they are.

The fifteen matrix entries in `kPictures`, ids 815 to 829, all have the kind `kMath`, so `write()` passes their text to `text()` and the button shows a string. For fourteen of them that string is a size such as "2×1" or "4×3". Someone looking for a shape has to read two small digits and remember which one counts the rows.

The remaining entry, "matrix-2x2", is worse, because its text is "[▫▫]". That is one row of two boxes between brackets, which is the picture of a 1 by 2 matrix. The actual "matrix-1x2" entry shows "1×2", so two neighbouring buttons use different conventions and one of them is misleading.

The cause is that a single line of text cannot show rows. A string can hold boxes side by side, but stacking them needs several lines and brackets that span them, and a `kMath` entry offers only its one `text` string. No better choice of characters solves this for a 3 by 2 matrix, so these entries need a picture that is drawn.

I therefore add a kind, `kMatrix`, and a function `matrix()` that draws the brackets and the boxes from a number of rows and columns. The alternative that the code suggests is a branch in `drawing()`, which already holds the line art. However, `drawing()` receives only the kind and the face size, so it would need the matrix size as extra arguments that its other branches ignore. A separate function keeps that size where it is used.

The size has to come from the table. I could parse it out of the file name or keep "2×1" as text and parse that, but both make a label double as data. Two integers in `Picture`, `matrixRows` and `matrixColumns`, say it directly. They come last and have default values of 0, so the other table entries remain valid as they are written. The existing `rows` member already means the height of the button in cells, which is why the new members carry the longer names.

I read "matrix-3x2" as three rows and two columns, which is the usual mathematical order. The table itself does not state this, so it should be checked against what the button with id 820 inserts. If the order were the other way round, the two numbers in each entry would have to be swapped, and the drawing code would not change.

For the layout I want boxes as large as the shape allows, but the same outer size whenever the longer direction is full. With a gap of one `kScale` between boxes, a side of `(12 / most - 1) * kScale` achieves that, where `most` is the larger of the two counts. Since 12 is divisible by 1, 2, 3 and 4, the longer direction always takes exactly 11 times `kScale`, gaps included. At a `kScale` of 2 that is 22 pixels, and the side is 10 pixels for two boxes, 6 for three and 4 for four.

Around the boxes comes one more gap and one bracket stroke on each side, which is 4 pixels per side. The longer direction of the whole template is then 30 pixels, which leaves 9 pixels on either side of a 48 by 48 face. I considered a fixed box size for all fifteen pictures, but it would have to be the 4 pixels of the 4 by 4 matrix, and a 2 by 1 matrix would then be needlessly small.

Take "matrix-2x2" as an example. Today it yields the string "[▫▫]", one row of boxes. With the new function `side` is 10, both outer dimensions are 30, and `left` and `top` are 9. The boxes begin at 13 and 25 in both directions, so there are four of them, and the last one ends at 35. The right bracket then covers 37 to 39.

Take "matrix-4x1" as the narrow case. Today it yields "4×1". With the new function `side` is 4, the outer width is 12 and the outer height is 30, so the template runs from 18 to 30 across and from 9 to 39 down. The feet of the two brackets are 4 pixels long each, which leaves 4 pixels between them, exactly the width of the box column. The brackets therefore stay two separate shapes even in the narrowest picture.

Sharpness matters at this size. The bracket stroke is `kScale` wide, and its path lies half a stroke inside the outer edge, so it covers whole pixels. The boxes use a stroke of half that width, again shifted inwards by half of itself. A box of 4 pixels then keeps a hole of 2 by 2 pixels and still looks empty, whereas a 2-pixel stroke would fill it completely. I keep the colour black, because these entries are drawn with a grey of 0.0 today and stand among other maths templates in the table.

The new division makes a wrong table entry dangerous: a `kMatrix` entry that leaves out its size would have 0 by 0 and divide by zero. Since the table is `constexpr`, I can reject this during compilation. `matricesFit()` goes through `kPictures` and requires 1 to 4 rows, 1 to 4 columns and a three-row button for the `kMatrix` entries, and a `static_assert` applies it. A five-column matrix would not divide 12 evenly, so it is refused too, instead of being drawn with a wrong size. A check at run time would only find the mistake once someone runs the tool.

In `write()` the new kind needs its own branch before the last one, because the last branch sends whatever is not `kBackground` to `drawing()`. Without it a matrix entry would reach a function that has no case for it, and the button would probably show only its bevel. The comments that say which function handles which kind have to mention `matrix()` as well. The ids and file names in the fifteen entries stay the same, so whatever refers to them should need no change, although the PNG files have to be generated again.

A test should pin down the shape rather than the exact image. For each matrix picture it could count the separate boxes between the brackets and compare the count with rows times columns: 4 for "matrix-2x2", 2 for "matrix-1x2" and 16 for "matrix-4x4". It should also compare "matrix-2x1" with "matrix-1x2", since swapping rows and columns is the likeliest mistake: the first has to be 18 pixels wide and 30 tall, the second 30 wide and 18 tall.

@@ -19,22 +19,26 @@
 constexpr int kCellWidth = 24 * kScale;
 constexpr int kCellHeight = 8 * kScale;
 
-// How a picture is drawn: a text in a serif (maths) or sans face, or one
-// of the drawings.
-enum Kind { kMath, kWord, kCurve, kSurface, kPoints, kArrows, kRings, kBlank, kBackground };
+// How a picture is drawn: a text in a serif (maths) or sans face, a matrix
+// of empty boxes, or one of the drawings.
+enum Kind { kMath, kWord, kMatrix, kCurve, kSurface, kPoints, kArrows, kRings, kBlank, kBackground };
 
 // One table row is one PNG file and one PICT line. The kind decides whether write() calls text(),
-// drawing() or neither on top of the bevel.
+// matrix(), drawing() or none of them on top of the bevel.
 struct Picture {
   int id;            // the resource id of the PICT
   const char* file;  // under the folder given
   int rows;          // cells tall (3 a plain button, 1 a split digit)
   // kMath gives black serif text and kWord black sans text. kBlank is sans text in grey, used for
-  // the "off" half of an on/off pair. kBackground leaves the bare bevel, and the remaining kinds
-  // are branches in drawing().
+  // the "off" half of an on/off pair. kMatrix gives bracketed boxes in black. kBackground leaves
+  // the bare bevel, and the remaining kinds are branches in drawing().
   Kind kind;
   // Read only for kMath, kWord and kBlank; the other kinds ignore it and hold an empty string.
   const char* text;  // UTF-8
+  // The size of the matrix that the button inserts, not of the button. Read only for kMatrix; the
+  // table rows of the other kinds leave both out.
+  int matrixRows = 0;
+  int matrixColumns = 0;
 };
 
 // The order here is the order of the printed PICT lines. Each file name must be unique, since a
@@ -49,21 +53,21 @@
     {811, "root", 3, kMath, "ⁿ√□"},
     {812, "integral-double-definite", 3, kMath, "∬ₐᵇ"},
     {813, "evaluate-at", 3, kMath, "□|ₐ"},
-    {815, "matrix-2x1", 3, kMath, "2×1"},
-    {816, "matrix-3x1", 3, kMath, "3×1"},
-    {817, "matrix-4x1", 3, kMath, "4×1"},
-    {818, "matrix-1x2", 3, kMath, "1×2"},
-    {819, "matrix-2x2", 3, kMath, "[▫▫]"},
-    {820, "matrix-3x2", 3, kMath, "3×2"},
-    {821, "matrix-4x2", 3, kMath, "4×2"},
-    {822, "matrix-1x3", 3, kMath, "1×3"},
-    {823, "matrix-2x3", 3, kMath, "2×3"},
-    {824, "matrix-3x3", 3, kMath, "3×3"},
-    {825, "matrix-4x3", 3, kMath, "4×3"},
-    {826, "matrix-1x4", 3, kMath, "1×4"},
-    {827, "matrix-2x4", 3, kMath, "2×4"},
-    {828, "matrix-3x4", 3, kMath, "3×4"},
-    {829, "matrix-4x4", 3, kMath, "4×4"},
+    {815, "matrix-2x1", 3, kMatrix, "", 2, 1},
+    {816, "matrix-3x1", 3, kMatrix, "", 3, 1},
+    {817, "matrix-4x1", 3, kMatrix, "", 4, 1},
+    {818, "matrix-1x2", 3, kMatrix, "", 1, 2},
+    {819, "matrix-2x2", 3, kMatrix, "", 2, 2},
+    {820, "matrix-3x2", 3, kMatrix, "", 3, 2},
+    {821, "matrix-4x2", 3, kMatrix, "", 4, 2},
+    {822, "matrix-1x3", 3, kMatrix, "", 1, 3},
+    {823, "matrix-2x3", 3, kMatrix, "", 2, 3},
+    {824, "matrix-3x3", 3, kMatrix, "", 3, 3},
+    {825, "matrix-4x3", 3, kMatrix, "", 4, 3},
+    {826, "matrix-1x4", 3, kMatrix, "", 1, 4},
+    {827, "matrix-2x4", 3, kMatrix, "", 2, 4},
+    {828, "matrix-3x4", 3, kMatrix, "", 3, 4},
+    {829, "matrix-4x4", 3, kMatrix, "", 4, 4},
     {834, "undo", 3, kWord, "Undo"},
     {835, "cut", 3, kWord, "Cut"},
     {836, "copy", 3, kWord, "Copy"},
@@ -181,6 +185,19 @@
     {1072, "add-title", 3, kWord, "Title"},
 };
 
+// Whether each kMatrix row of the table has a size that matrix() can draw on a three-row button.
+// A row that leaves the size out has 0 by 0 and fails here, before matrix() could divide by it.
+constexpr bool matricesFit() {
+  for (const Picture& p : kPictures) {
+    if (p.kind != kMatrix) continue;
+    if (p.rows != 3) return false;
+    if (p.matrixRows < 1 || p.matrixRows > 4) return false;
+    if (p.matrixColumns < 1 || p.matrixColumns > 4) return false;
+  }
+  return true;
+}
+static_assert(matricesFit(), "a matrix picture needs 1 to 4 rows and columns and a three-row button");
+
 // Strokes at once with the current colour and line width, which the caller must set first. The
 // stroke also clears the path, so successive calls never join up.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -289,6 +306,48 @@
   }
 }
 
+// Draws a matrix template in black: square brackets around empty boxes, one box for each element,
+// centred on the face. Rows and columns must be from 1 to 4, which matricesFit() checks.
+void matrix(cairo_t* cr, int rows, int columns, int w, int h) {
+  const int gap = kScale;
+  const int most = rows > columns ? rows : columns;
+  // 12 divides evenly by 1 to 4, so the longer direction always takes 11 * kScale, gaps included.
+  // With a kScale of 2 the side is 10 pixels for two boxes, 6 for three and 4 for four.
+  const int side = (12 / most - 1) * kScale;
+  // A foot spans the bracket's stroke and the gap beside it, and ends where the boxes begin.
+  const int foot = kScale + gap;
+  // The longer direction comes to 30 pixels, which leaves 9 on either side of a 48 by 48 face.
+  const int width = columns * (side + gap) - gap + 2 * foot;
+  const int height = rows * (side + gap) - gap + 2 * foot;
+  const double left = (w - width) / 2.0, right = left + width;
+  const double top = (h - height) / 2.0, bottom = top + height;
+
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, kScale);
+  // Half the line width, as in bevel(), keeps the strokes on whole pixels.
+  const double e = kScale / 2.0;
+  cairo_move_to(cr, left + foot, top + e);
+  cairo_line_to(cr, left + e, top + e);
+  cairo_line_to(cr, left + e, bottom - e);
+  cairo_line_to(cr, left + foot, bottom - e);
+  cairo_move_to(cr, right - foot, top + e);
+  cairo_line_to(cr, right - e, top + e);
+  cairo_line_to(cr, right - e, bottom - e);
+  cairo_line_to(cr, right - foot, bottom - e);
+  cairo_stroke(cr);
+
+  // The boxes have a thinner line, since a full one would fill the 4-pixel boxes completely.
+  const double thin = kScale / 2.0;
+  cairo_set_line_width(cr, thin);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double x = left + foot + j * (side + gap), y = top + foot + i * (side + gap);
+      cairo_rectangle(cr, x + thin / 2, y + thin / 2, side - thin, side - thin);
+    }
+  }
+  cairo_stroke(cr);
+}
+
 // Renders one picture and returns whether its PNG was written. The folder must already exist, as
 // nothing here creates it.
 bool write(const std::string& folder, const Picture& p) {
@@ -298,6 +357,7 @@
   bevel(cr, w, h);
   if (p.kind == kMath || p.kind == kWord) text(cr, p.text, w, h, p.kind == kMath, 0.0);
   else if (p.kind == kBlank) text(cr, p.text, w, h, false, 0.6);
+  else if (p.kind == kMatrix) matrix(cr, p.matrixRows, p.matrixColumns, w, h);
   else if (p.kind != kBackground) drawing(cr, p.kind, w, h);
   cairo_destroy(cr);
   const std::string path = folder + "/" + p.file + ".png";
